The settings tests reach the INI format only through files. `readSettingFromBytes`, `readWholeSettingFromBytes`, `holdsSetting` and `withSettings` are never called directly, and no check shows that the program's own keys come back whole when they exceed the 254 bytes at which `ReadSetting` cuts. A provider address cut short would be a different address. Please cover these functions directly: long values, a key that is absent versus one that is empty, and several settings stored at once. Also check that `addressurl`, `family`, `ttl` and `notify` are read as written and survive both kinds of save. Existing checks stay as they are.

The settings code has two layers. `ReadSetting`, `WriteSetting` and `writeSettings` work on a file, while the functions declared in `iniformat.h` work on bytes alone. The present checks go through the first layer: `read()` puts the contents in a file and compares what `ReadSetting` gives, and `write()` calls `WriteSetting` and compares the file's bytes. If a parsing rule breaks, such a failure does not say whether the format or the file handling is at fault.

The larger gap is the length of a value. `ReadSetting` cuts a value to 254 bytes of GBK because the Windows profile routines do so. The keys that only this program reads are meant to come back whole, through `readWholeSettingFromBytes`. If someone routed `providerurl` through the cutting reader by mistake, the short addresses in `providerUrl_data` would still read correctly, and the mistake would pass unnoticed.

A value of 255 letters `p` shows the difference. `ReadSetting` gives 254 of them, and that is the right answer for that function. `AccountSettings::read` has to give all 255 when the value stands under `providerurl`. The new `wholeValue` test states both answers side by side, so neither reader can drift towards the other.

For the boundary I want a value of exactly 254 bytes, where both readings agree, and one of 255 bytes, where they first differ. I also want double-byte characters. With 253 letters followed by 张三, the first character would occupy bytes 254 and 255, so the cut reading stops after the letters while the whole reading keeps both characters. With 张三 repeated a hundred times, the value is 400 bytes, and the cut reading keeps 127 characters, which is 254 bytes exactly.

Quotes combined with length need some care. The format says that a value wrapped in a matching pair loses that pair, so the whole reading of a quoted long value is the value without its quotes, and I check that on each row. The documentation does not spell out whether the cut counts the opening quote, so I leave the cut reading of quoted long values out of the expectations and do not turn a guess into a rule.

The second subject is presence. `AccountSettings` distinguishes an absent key from an empty one with `std::optional`, and `holdsSetting` is the function that answers the same question on bytes. The new `holdsKey` rows use one optional as the expectation: it has a value exactly when the key is held, and that value is what the whole reading gives. The contents `[myset]`, then `providerurl` without an equals sign, must give no value, while `providerurl=` at the very end of the file must give an empty one.

The other `holdsKey` rows come from the format's rules. A comment, a key line before any section, a second section with the same name, a longer key that merely begins with `providerurl`, and the text `providerurl=` inside another key's value must not count as the key. An empty first line for a repeated key does count, and it hides the later line. Each row also goes through a file and `AccountSettings::read`, so the two layers are held to the same answer.

For writing, `withSettings` takes a list and stores the settings one after the other. I start from a section holding `Domain = old` followed by a comment, and store the account for `bob`. The domain line is rewritten where it stands as `domain=bob.example`, the missing `username` goes right after it, and `password` goes after that, because by then `username` is the last key line. The comment and the other section stay below them.

The same test stores the account a second time and expects identical bytes, and it stores two values for one key and expects a single line with the later value. It then puts a lone surrogate in each of the three positions in turn and expects no result every time. Trying only the last position would miss an implementation that validates the last setting alone.

I considered replacing the file-based checks in `read()` and `write()` with checks on bytes, which would be faster and simpler. That would lose what they prove about the file layer, so I add the direct calls beside them and reuse their rows. In `read()` the cutting reader must match `expected` on every row. The whole reader must match it only where the contents are at most 254 bytes, because such contents cannot hold a value long enough to be cut, while the deliberately long rows belong to `wholeValue`.

In `refusedWrite()` the direct call pins the reason for the refusal. At present `WriteSetting` returns false and the file keeps its bytes, but false could also come from a failure of the file system. When `withSettings` gives no result for the same section, key and value, the refusal comes from the text itself. No row of `refusedWrite_data` has to change for this.

The provider and DNS host tests also gain something at the file level. A 300-letter path under `providerurl` has to read whole, and since `providerUrl` also saves the account, that long line has to survive the save too. In `providerUrlSavedAlone` a long address goes in through `saveProviderSettings` and comes back whole, while `ReadSetting` on the same file gives its first 254 letters. In `dnsHostKeys` I read the file again after the save, so an emptied zone line comes back as an empty value and a file without one still gives none.

The keys that the user writes by hand deserve a test of their own. `addressurl`, `family`, `ttl` and `notify` are documented as read only, so both the account's save and `saveProviderSettings` must leave their lines byte for byte, odd spelling such as `Family = ipv6` included. The provider's three keys go after `notify`, the last key line of the section. A file without these four keys must give an empty `addressUrl` and no value for the other three.

These checks expect only what the headers document and what the existing rows already establish, so they should pass with the program as it stands, though I still have to run them to confirm it. None of the new tests needs root or a forked child. `iniformat.h` already arrives through `setini.h`, but I include it directly now that its functions are called by name, and the opening comment should mention that they are covered.

@@ -3,7 +3,8 @@
  * 936, WriteSetting and writeSettings change keys in place while keeping every other byte, and
  * saveProviderSettings and AccountSettings.read and save are built on top of them. init gives each
  * test function and each data row a fresh temporary folder. Checks cover parsing rules, byte-exact
- * writes, and refused writes that leave the file exactly as it was. Other checks run only as root:
+ * writes, and refused writes that leave the file exactly as it was. The byte functions of
+ * iniformat.h are checked on these rows and in tests of their own. Other checks run only as root:
  * forked children, some running as another user, save through links, pipes, oversized files and
  * lowered file size limits, and a snapshot of the whole folder proves that a refused save touched
  * nothing. Concurrent saving and the memory used by reading are also checked in forked children,
@@ -12,6 +13,7 @@
 #include "ipupdate/settings/setini.h"
 
 #include "ipupdate/settings/accountsettings.h"
+#include "ipupdate/settings/iniformat.h"
 
 #include "filebytes.h"
 
@@ -247,6 +249,11 @@
 
     void read_data();
     void read();
+    void wholeValue_data();
+    void wholeValue();
+    void holdsKey_data();
+    void holdsKey();
+    void severalSettings();
     void readsNothingWithoutAFile();
     void write_data();
     void write();
@@ -267,6 +274,7 @@
     void providerUrlSavedAlone();
     void dnsHostKeys_data();
     void dnsHostKeys();
+    void handWrittenKeys();
 
 private:
     // Every test works on this one path, so a test leaves nothing that the next one could see.
@@ -366,6 +374,127 @@
     putFile(path(), contents);
     // Argument order is section, key, path; a key that is not found reads as an empty string.
     QCOMPARE(ReadSetting(section, key, path()), expected);
+    // The bytes alone give the same value as the file that holds them.
+    QCOMPARE(readSettingFromBytes(contents, section, key), expected);
+    // Contents of at most 254 bytes hold no value long enough to be cut, so the whole reading
+    // follows the same rules to the same result; wholeValue has the longer ones.
+    if (contents.size() <= 254)
+        QCOMPARE(readWholeSettingFromBytes(contents, section, key), expected);
+}
+
+void TestSetIni::wholeValue_data()
+{
+    // The value as it stands in the file, then what the two ways of reading give for it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("short") << QByteArray("abc") << QStringLiteral("abc") << QStringLiteral("abc");
+    // The last length that both readings give alike, and the first that they do not.
+    QTest::newRow("254 bytes") << QByteArray(254, 'p') << QString(254, u'p') << QString(254, u'p');
+    QTest::newRow("255 bytes") << QByteArray(255, 'p') << QString(255, u'p') << QString(254, u'p');
+    // The first character takes bytes 254 and 255: the cut drops it, the whole value keeps it.
+    QTest::newRow("character across the cut")
+        << QByteArray(253, 'p') + zhangSanGbk << QString(253, u'p') + QStringLiteral("张三")
+        << QString(253, u'p');
+    // 400 bytes in 200 characters, of which 127 fill the 254 bytes exactly.
+    QTest::newRow("double-byte characters alone")
+        << zhangSanGbk.repeated(100) << QStringLiteral("张三").repeated(100)
+        << QStringLiteral("张三").repeated(100).left(127);
+}
+
+// A key that only this program reads comes back whole, while ReadSetting cuts the same value as
+// the profile routines do.
+void TestSetIni::wholeValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, whole);
+    QFETCH(QString, cut);
+
+    const QByteArray contents = "[myset]\r\nproviderurl=" + bytes + "\r\npassword=pw\r\n";
+    QCOMPARE(readWholeSettingFromBytes(contents, section, providerUrlKey), whole);
+    QCOMPARE(readSettingFromBytes(contents, section, providerUrlKey), cut);
+    // Quotes around a long value are dropped as they are around a short one.
+    const QByteArray quoted = "[myset]\r\nproviderurl=\"" + bytes + "\"\r\n";
+    QCOMPARE(readWholeSettingFromBytes(quoted, section, providerUrlKey), whole);
+
+    // The same through the file; the line after the long one is still found.
+    putFile(path(), contents);
+    QCOMPARE(ReadSetting(section, providerUrlKey, path()), cut);
+    const AccountSettings read = AccountSettings::read(path());
+    QCOMPARE(read.providerUrl, std::optional<QString>(whole));
+    QCOMPARE(read.password, QStringLiteral("pw"));
+}
+
+void TestSetIni::holdsKey_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // The value of providerurl in myset; none when the key is not held there.
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    const std::optional<QString> none;
+    const std::optional<QString> empty{QString()};
+    QTest::newRow("empty value at the end of the file") << QByteArray("[myset]\r\nproviderurl=") << empty;
+    QTest::newRow("quotes around nothing") << QByteArray("[myset]\r\nproviderurl=\"\"\r\n") << empty;
+    QTest::newRow("other case, blanks for a value")
+        << QByteArray("[MySet]\r\n\t ProviderURL = \t \r\n") << empty;
+    // The first of repeated keys counts, even when it is the empty one.
+    QTest::newRow("empty line before a filled one")
+        << QByteArray("[myset]\r\nproviderurl=\r\nproviderurl=x\r\n") << empty;
+    QTest::newRow("empty file") << QByteArray() << none;
+    QTest::newRow("no equals sign") << QByteArray("[myset]\r\nproviderurl\r\n") << none;
+    QTest::newRow("comment") << QByteArray("[myset]\r\n;providerurl=x\r\n") << none;
+    QTest::newRow("before any section") << QByteArray("providerurl=x\r\n[myset]\r\n") << none;
+    QTest::newRow("second of repeated sections")
+        << QByteArray("[myset]\r\nusername=a\r\n[other]\r\n[myset]\r\nproviderurl=x\r\n") << none;
+    // Only the whole key name matches, and only before the first "=" of its line.
+    QTest::newRow("longer key") << QByteArray("[myset]\r\nproviderurl2=x\r\n") << none;
+    QTest::newRow("inside another value") << QByteArray("[myset]\r\nusername=providerurl=x\r\n") << none;
+}
+
+// A key with an empty value is there, a missing one is not, though both read as the empty text.
+void TestSetIni::holdsKey()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(std::optional<QString>, expected);
+
+    QCOMPARE(holdsSetting(contents, section, providerUrlKey), expected.has_value());
+    QCOMPARE(readWholeSettingFromBytes(contents, section, providerUrlKey), expected.value_or(QString()));
+    putFile(path(), contents);
+    QCOMPARE(AccountSettings::read(path()).providerUrl, expected);
+}
+
+// The settings of one call are stored one after the other, or not at all.
+void TestSetIni::severalSettings()
+{
+    // The domain is rewritten where it stands; the two missing keys follow the last key line, in
+    // the order given, and stay before the comment.
+    const QByteArray old = "[myset]\r\nDomain = old\r\n; mine\r\n[other]\r\nk=v\r\n";
+    const QByteArray expected = "[myset]\r\ndomain=bob.example\r\nusername=bob\r\npassword=bob-pw\r\n"
+                                "; mine\r\n[other]\r\nk=v\r\n";
+    const QList<Setting> bob = account(QStringLiteral("bob"));
+    const std::optional<QByteArray> stored = withSettings(old, section, bob);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, expected);
+    // The same settings once more change no byte.
+    QCOMPARE(withSettings(*stored, section, bob).value_or(QByteArray()), expected);
+
+    // The file gets the very same bytes.
+    putFile(path(), old);
+    QVERIFY(writeSettings(section, bob, path()).saved());
+    QCOMPARE(fileBytes(path()), expected);
+
+    // Of two values for one key the later one stays, in a single line.
+    const QList<Setting> twice{{usernameKey, QStringLiteral("a")}, {usernameKey, QStringLiteral("b")}};
+    QCOMPARE(withSettings(QByteArray(), section, twice).value_or(QByteArray()),
+             QByteArray("[myset]\r\nusername=b\r\n"));
+
+    // One value that cannot be stored leaves no result, wherever it stands in the list.
+    for (qsizetype i = 0; i < bob.size(); ++i) {
+        QList<Setting> unstorable = bob;
+        unstorable[i].value = QString(QChar(0xD83D));
+        QVERIFY2(!withSettings(old, section, unstorable).has_value(), qPrintable(bob.at(i).key));
+    }
 }
 
 void TestSetIni::readsNothingWithoutAFile()
@@ -448,6 +577,12 @@
         putFile(path(), before);
     QVERIFY(WriteSetting(section, key, value, path()));
     QCOMPARE(fileBytes(path()), after);
+    // The format alone gives the bytes that the file got; a missing file counts as an empty one.
+    const QList<Setting> settings{{key, value}};
+    const std::optional<QByteArray> stored = withSettings(before, section, settings);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, after);
+    QVERIFY(holdsSetting(*stored, section, key));
     // What was written reads back, and no temporary file is left beside it.
     QCOMPARE(ReadSetting(section, key, path()), value.trimmed().remove(u'"'));
     // Only the settings file and its lock file remain, so any copy used while saving has been
@@ -503,6 +638,9 @@
     const QByteArray before = "[myset]\r\nusername=" + zhangSanGbk + "\r\n";
     putFile(path(), before);
     QVERIFY(!WriteSetting(section, key, value, path()));
+    // The format itself refuses the text, so the refusal does not come from the file system.
+    const QList<Setting> settings{{key, value}};
+    QVERIFY(!withSettings(before, section, settings).has_value());
     // The file is compared byte for byte, so even a rewrite with the same meaning would fail this
     // check.
     QCOMPARE(fileBytes(path()), before);
@@ -913,6 +1051,11 @@
     QTest::newRow("no key") << account << std::optional<QString>();
     QTest::newRow("address") << account + "providerurl=https://ddns.example.net:8443/m.htm?a=1\r\n"
                              << std::optional(QStringLiteral("https://ddns.example.net:8443/m.htm?a=1"));
+    // An address past the 254 bytes that ReadSetting gives is read whole, and the account's save
+    // keeps its line.
+    QTest::newRow("address longer than 254 bytes")
+        << account + "providerurl=http://h.example/" + QByteArray(300, 'm') + "\r\n"
+        << std::optional<QString>(QStringLiteral("http://h.example/") + QString(300, u'm'));
     // The key name matches in any case, and blanks around the "=" are dropped.
     QTest::newRow("key in any case") << account + "ProviderURL = http://h.example/\r\n"
                                      << std::optional(QStringLiteral("http://h.example/"));
@@ -976,6 +1119,12 @@
     QCOMPARE(read.protocol, std::optional(QStringLiteral("nicupdate")));
     QCOMPARE(read.hostname, std::optional(QStringLiteral("home.example.org")));
     QCOMPARE(read.password, QStringLiteral("pw"));
+
+    // A long address is stored and read back whole; only ReadSetting cuts it.
+    const QString longAddress = address + u'?' + QString(300, u'a');
+    QVERIFY(saveProviderSettings(QStringLiteral("form"), longAddress, QString(), QString(), path()).saved());
+    QCOMPARE(AccountSettings::read(path()).providerUrl, std::optional<QString>(longAddress));
+    QCOMPARE(ReadSetting(section, providerUrlKey, path()), longAddress.left(254));
 
     // A new file holds the section and the three keys alone.
     QFile::remove(path());
@@ -1038,4 +1187,46 @@
     // Protocol, address and host name are written with the values they already hold, so only the
     // zone line can differ in the result.
     QCOMPARE(fileBytes(path()), after);
-}
+
+    // Read again, an emptied zone line is an empty value and a missing one is still none.
+    const AccountSettings saved = AccountSettings::read(path());
+    const std::optional<QString> zoneAfter =
+        holdsSetting(after, section, zoneKey) ? std::optional<QString>(savedZone) : std::nullopt;
+    QCOMPARE(saved.zone, zoneAfter);
+    QCOMPARE(saved.ttl, ttl);
+}
+
+// The keys that the user adds by hand are read as they stand, and neither save touches them.
+void TestSetIni::handWrittenKeys()
+{
+    // The odd spelling of family shows whether a save rewrites a line it should leave alone.
+    const QByteArray byHand = "addressurl=http://h.example/\r\nFamily = ipv6\r\nttl=120\r\nnotify=no\r\n";
+    putFile(path(), "[myset]\r\nusername=alice\r\ndomain=x.example\r\npassword=pw\r\n" + byHand);
+
+    const AccountSettings read = AccountSettings::read(path());
+    QCOMPARE(read.addressUrl, QStringLiteral("http://h.example/"));
+    QCOMPARE(read.family, std::optional(QStringLiteral("ipv6")));
+    QCOMPARE(read.ttl, std::optional(QStringLiteral("120")));
+    QCOMPARE(read.notify, std::optional(QStringLiteral("no")));
+
+    // The account's save replaces its own three lines.
+    const AccountSettings bob{QStringLiteral("bob"), QStringLiteral("y.example"), QStringLiteral("pw2")};
+    QVERIFY(bob.save(path()).saved());
+    const QByteArray account = "[myset]\r\nusername=bob\r\ndomain=y.example\r\npassword=pw2\r\n";
+    QCOMPARE(fileBytes(path()), account + byHand);
+
+    // The provider's keys go after notify, the last key line of the section.
+    QVERIFY(saveProviderSettings(QStringLiteral("form"), QStringLiteral("http://h.example/"), QString(),
+                                 QString(), path())
+                .saved());
+    QCOMPARE(fileBytes(path()),
+             account + byHand + "protocol=form\r\nproviderurl=http://h.example/\r\nhostname=\r\n");
+
+    // Without those lines the address is empty and the other three are none.
+    putFile(path(), account);
+    const AccountSettings without = AccountSettings::read(path());
+    QCOMPARE(without.addressUrl, QString());
+    QCOMPARE(without.family, std::optional<QString>());
+    QCOMPARE(without.ttl, std::optional<QString>());
+    QCOMPARE(without.notify, std::optional<QString>());
+}
